The two ChartCanvasFrame tests for frames that paint every pixel build the same set-up by hand: a 20 x 15 control, a chart canvas with SetFramesPaintEveryPixel(true), and the whole rectangle. Each then defines its own lambdas that spell out the same BeginFrame, fill and EndFrame calls. The two copies can drift apart, and a reader has to compare them to learn that both tests drive the canvas in the same way. Please have this set-up and the one-colour frame described once and used by both tests. Every check must stay, with the same expected values.

Both tests open with the same four statements: a TBitmap control of 20 by 15, a TChartCanvas3D, a call to SetFramesPaintEveryPixel(true), and a TRect named whole that covers the control. After that they define lambdas. The handover test has a single lambda, frame, which runs BeginFrame, sets the brush colour, fills whole and runs EndFrame. The other test splits the same sequence into begin and end, because it has to look at the buffer and the control while a frame is open.

The frame lambda is therefore begin followed by end, with the control as the destination. Nothing in the code says so. A reader has to compare the arguments: nullptr for the view options, clBlack for the back colour, false for the 3D flag, and whole for the rectangle. If BeginFrame's arguments ever change, both copies have to be changed alike. If only one is, the tests silently stop describing the same kind of frame.

The second test also writes begin and end back to back wherever it does not need to stop in the middle. The red and blue warm-up frames do this, and so do the aqua frame for the other bitmap and the fuchsia frame after it. Each pair names the destination twice, so a slip could begin a frame for one surface and end it on another.

I want one small struct, FrameSurface, that owns the control, the canvas and the rectangle, and switches the setting on in its constructor. It offers Begin, End and DrawFrame, where DrawFrame is simply Begin followed by End. The struct that ends just above its place already holds a TChartCanvas3D member called canvas, so a plain struct with public members fits the file.

A GoogleTest fixture class is the obvious alternative, and it would let the bodies keep the bare names control and canvas. However, both tests are plain TEST cases in the suite ChartCanvasFrame, and GoogleTest requires all tests of a suite to use the same fixture class. The suite probably has other tests that want a different control size, so a fixture would mean either moving these two to a new suite name or forcing the fixture on the others. Keeping the suite and test names matters to anyone who filters by them, so I prefer the struct.

Another option is to keep the lambdas and share only a function that takes control, canvas, rectangle and colour. That leaves the four set-up statements duplicated and makes every call long. The three objects always travel together here, so they belong in one type.

Begin and End take a TBitmap as the destination rather than a TCanvas. Every destination in these tests is a bitmap whose Canvas() is passed, so s.Begin(s.control) says the same as begin(control.Canvas()) with less noise. The destination has to stay a parameter, because one frame goes to the bitmap called other. In that frame EndFrame still receives other's canvas as the destination and the control's canvas as the default surface. End must keep that distinction instead of passing the destination twice.

Member order needs some care. In the present code control is declared before canvas, so canvas is destroyed first. After a frame, the canvas may still point at the control's surface, so I keep that order inside the struct: whole, control, canvas. The bitmap other is still a local declared after the canvas, so its lifetime relative to the canvas does not change either.

The red frame in the handover loop shows that the behaviour carries over. Today frame(clRed) begins a frame on the control with whole, fills 20 by 15 pixels with red, and ends it on the control, after which the test expects 300 red pixels there and in the buffer image. With the struct, s.DrawFrame(s.control, clRed) makes the same BeginFrame, SetColor, FillArea and EndFrame calls in the same order with the same arguments. The expected count is still 300, and BufferImageCreations() is still expected to be 1 after five frames.

The frame for the other bitmap is the second example. At present begin(other.Canvas()) and end(other.Canvas(), clAqua) leave 300 aqua pixels in other, while the control keeps 300 green ones. s.DrawFrame(other, clAqua) passes other's canvas to both BeginFrame and EndFrame, with the control's canvas as EndFrame's second argument. Both expectations hold for the same reason as before.

One frame does not fit DrawFrame. Near the end of the handover test the setting is switched off, and only the left 10 columns are filled with blue, so that 150 blue pixels lie beside 150 red ones. I use Begin for its start but leave the partial fill and the EndFrame call written out, since End always fills the whole rectangle. Giving End an extra area parameter for a single caller would blur what the struct stands for, and the explicit fill is the point of that check.

The frames that are inspected while open must also stay split. The loop over lime, yellow, blue and green checks, between the two halves, that the buffer holds the last frame, that it does not share its pixels, and that the control shows a whole earlier frame. The maroon frame under a clip checks the fuchsia control before it ends. These keep separate Begin and End calls, and folding them into DrawFrame would lose those checks.

The bodies will refer to s.control and s.canvas instead of local names, which touches most of their expectations. I could bind local references to keep the old names, but that would bring back two set-up statements per test and hide where the objects live. The longer names are a fair price, and the expectation macros and the numbers 300, 150 and 1 stay as they are.

No new test is needed, because the two tests pin down the shared steps themselves. If Begin or End got the destination wrong, the aqua and green counts would fail. If the constructor forgot the setting, the loop that expects the buffer to stop sharing while the control shows an earlier frame would probably fail too. No new header is needed either, since the struct uses only types and calls the tests already use.

@@ -20,6 +20,29 @@
   // untouched pixels read back as clWhite in every check below.
   explicit Surface(int w, int h) : bitmap(w, h) { canvas.AttachCanvas(bitmap.Canvas()); }
   TBitmap bitmap;
+  TChartCanvas3D canvas;
+};
+
+// A 20 x 15 control and a buffered chart canvas whose frames each paint every pixel of it.
+struct FrameSurface {
+  FrameSurface() { canvas.SetFramesPaintEveryPixel(true); }
+  // Starts a frame that is to be shown on destination.
+  void Begin(TBitmap& destination) {
+    canvas.BeginFrame(destination.Canvas(), nullptr, clBlack, false, whole);
+  }
+  // Paints the whole frame in one colour and shows it on destination.
+  void End(TBitmap& destination, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillArea(whole);
+    canvas.EndFrame(destination.Canvas(), control.Canvas(), whole);
+  }
+  void DrawFrame(TBitmap& destination, TColor color) {
+    Begin(destination);
+    End(destination, color);
+  }
+  // The control is declared before the canvas, so it outlives the canvas that draws on it.
+  const TRect whole{0, 0, 20, 15};
+  TBitmap control{20, 15};
   TChartCanvas3D canvas;
 };
 
@@ -577,74 +600,52 @@
 // When every frame covers every pixel, EndFrame hands the buffer's pixels to the control instead
 // of copying them.
 TEST(ChartCanvasFrame, FramesThatPaintEveryPixelAreHandedOverWithoutACopy) {
-  TBitmap control(20, 15);
-  TChartCanvas3D canvas;
-  canvas.SetFramesPaintEveryPixel(true);
-  const TRect whole{0, 0, 20, 15};
-  const auto frame = [&](TColor color) {
-    canvas.BeginFrame(control.Canvas(), nullptr, clBlack, false, whole);
-    canvas.Brush().SetColor(color);
-    canvas.FillArea(whole);
-    canvas.EndFrame(control.Canvas(), control.Canvas(), whole);
-  };
+  FrameSurface s;
 
   // Each frame is shown, and the surface shares the frame's pixels.
   const TColor colors[] = {clRed, clBlue, clLime, clYellow, clRed};
   for (const TColor color : colors) {
-    frame(color);
+    s.DrawFrame(s.control, color);
     // 300 is the whole 20 x 15 surface.
-    EXPECT_EQ(CountPixels(control, color), 300);
+    EXPECT_EQ(CountPixels(s.control, color), 300);
     // The control shares the buffer's pixels after each handover.
-    EXPECT_TRUE(control.SharesPixels());
-    EXPECT_EQ(CountPixels(*canvas.BufferImage(), color), 300);
+    EXPECT_TRUE(s.control.SharesPixels());
+    EXPECT_EQ(CountPixels(*s.canvas.BufferImage(), color), 300);
   }
   // Five frames are handed over, yet only one buffer is ever created.
-  EXPECT_EQ(canvas.BufferImageCreations(), 1);
+  EXPECT_EQ(s.canvas.BufferImageCreations(), 1);
 
   // Writing on the surface (an overlay) leaves the frame in the buffer, and
   // the repaint from it puts the frame back.
-  control.Canvas().Brush().SetColor(clBlack);
+  s.control.Canvas().Brush().SetColor(clBlack);
   // Drawing on the control after the handover leaves the buffer's red frame whole, so the two no
   // longer show the same pixels there.
-  control.Canvas().FillRect(TRect{0, 0, 5, 5});
-  EXPECT_EQ(CountPixels(*canvas.BufferImage(), clRed), 300);
+  s.control.Canvas().FillRect(TRect{0, 0, 5, 5});
+  EXPECT_EQ(CountPixels(*s.canvas.BufferImage(), clRed), 300);
   // The repaint copies the buffer back over the black overlay.
-  EXPECT_TRUE(canvas.RepaintFromBuffer());
-  EXPECT_EQ(CountPixels(control, clRed), 300);
+  EXPECT_TRUE(s.canvas.RepaintFromBuffer());
+  EXPECT_EQ(CountPixels(s.control, clRed), 300);
 
   // A frame that leaves pixels alone is drawn over the last frame, as
   // without the setting.
-  canvas.SetFramesPaintEveryPixel(false);
+  s.canvas.SetFramesPaintEveryPixel(false);
   // With the setting off, the half-width fill lands on the previous red frame. That leaves 150
   // blue and 150 red pixels.
-  canvas.BeginFrame(control.Canvas(), nullptr, clBlack, false, whole);
-  canvas.Brush().SetColor(clBlue);
-  canvas.FillArea(TRect{0, 0, 10, 15});
-  canvas.EndFrame(control.Canvas(), control.Canvas(), whole);
-  EXPECT_EQ(CountPixels(control, clBlue), 150);
-  EXPECT_EQ(CountPixels(control, clRed), 150);
+  s.Begin(s.control);
+  s.canvas.Brush().SetColor(clBlue);
+  s.canvas.FillArea(TRect{0, 0, 10, 15});
+  s.canvas.EndFrame(s.control.Canvas(), s.control.Canvas(), s.whole);
+  EXPECT_EQ(CountPixels(s.control, clBlue), 150);
+  EXPECT_EQ(CountPixels(s.control, clRed), 150);
 }
 
 // From the third frame on, a new frame starts from the previous frame's pixels in a buffer of its
 // own.
 TEST(ChartCanvasFrame, EachFrameIsDrawnOverTheLastOnesPixelsWhileTheSurfaceShowsAnEarlierFrame) {
-  TBitmap control(20, 15);
-  TChartCanvas3D canvas;
-  canvas.SetFramesPaintEveryPixel(true);
-  const TRect whole{0, 0, 20, 15};
-  const auto begin = [&](TCanvas& destination) {
-    canvas.BeginFrame(destination, nullptr, clBlack, false, whole);
-  };
-  const auto end = [&](TCanvas& destination, TColor color) {
-    canvas.Brush().SetColor(color);
-    canvas.FillArea(whole);
-    canvas.EndFrame(destination, control.Canvas(), whole);
-  };
+  FrameSurface s;
   // The first two frames only fill the handover cycle. The checks start with the third.
-  begin(control.Canvas());
-  end(control.Canvas(), clRed);
-  begin(control.Canvas());
-  end(control.Canvas(), clBlue);
+  s.DrawFrame(s.control, clRed);
+  s.DrawFrame(s.control, clBlue);
 
   // From the third frame on, the buffer starts out holding the last frame:
   // the new frame goes into its pixels, no longer shared, while the surface
@@ -652,25 +653,25 @@
   const TColor colors[] = {clLime, clYellow, clBlue, clGreen};
   TColor last = clBlue;
   for (const TColor color : colors) {
-    begin(control.Canvas());
+    s.Begin(s.control);
     // The buffer opens holding the last frame in full.
-    EXPECT_EQ(CountPixels(*canvas.BufferImage(), last), 300);
+    EXPECT_EQ(CountPixels(*s.canvas.BufferImage(), last), 300);
     // It no longer shares pixels with the control while the frame is drawn.
-    EXPECT_FALSE(canvas.BufferImage()->SharesPixels());
-    EXPECT_NE(CountPixels(control, last), 300);
+    EXPECT_FALSE(s.canvas.BufferImage()->SharesPixels());
+    EXPECT_NE(CountPixels(s.control, last), 300);
     // The control shows a whole earlier frame, from the colours drawn before this one. It never
     // shows a mix.
-    const bool earlierFrame = CountPixels(control, clRed) == 300 ||
-                              CountPixels(control, clBlue) == 300 ||
-                              CountPixels(control, clLime) == 300;
+    const bool earlierFrame = CountPixels(s.control, clRed) == 300 ||
+                              CountPixels(s.control, clBlue) == 300 ||
+                              CountPixels(s.control, clLime) == 300;
     EXPECT_TRUE(earlierFrame);
-    end(control.Canvas(), color);
-    EXPECT_EQ(CountPixels(control, color), 300);
+    s.End(s.control, color);
+    EXPECT_EQ(CountPixels(s.control, color), 300);
     // After EndFrame the control shares pixels with the buffer again.
-    EXPECT_TRUE(control.SharesPixelsWith(*canvas.BufferImage()));
+    EXPECT_TRUE(s.control.SharesPixelsWith(*s.canvas.BufferImage()));
     last = color;
   }
-  EXPECT_EQ(canvas.BufferImageCreations(), 1);
+  EXPECT_EQ(s.canvas.BufferImageCreations(), 1);
 
   // A frame handed to another bitmap, while the surface still shares the
   // last frame: the surface keeps showing it, and so does the other bitmap
@@ -678,27 +679,25 @@
   TBitmap other(20, 15);
   // The frame goes to another bitmap while control still shares the last frame. control keeps
   // green, and other shows aqua.
-  begin(other.Canvas());
-  end(other.Canvas(), clAqua);
-  EXPECT_EQ(CountPixels(control, clGreen), 300);
+  s.DrawFrame(other, clAqua);
+  EXPECT_EQ(CountPixels(s.control, clGreen), 300);
   EXPECT_EQ(CountPixels(other, clAqua), 300);
-  begin(control.Canvas());
-  end(control.Canvas(), clFuchsia);
+  s.DrawFrame(s.control, clFuchsia);
   // The next frame to control does not disturb what other shows.
   EXPECT_EQ(CountPixels(other, clAqua), 300);
-  EXPECT_EQ(CountPixels(control, clFuchsia), 300);
+  EXPECT_EQ(CountPixels(s.control, clFuchsia), 300);
 
   // A surface with a clip is not given the spare frame (it would be copied
   // in part): the frame goes into other pixels, the surface showing the last
   // frame meanwhile.
-  control.Canvas().IntersectClipRect(TRect{0, 0, 10, 15});
+  s.control.Canvas().IntersectClipRect(TRect{0, 0, 10, 15});
   // The clipped control keeps showing fuchsia while the new frame is drawn elsewhere.
-  begin(control.Canvas());
-  EXPECT_EQ(CountPixels(control, clFuchsia), 300);
-  end(control.Canvas(), clMaroon);
+  s.Begin(s.control);
+  EXPECT_EQ(CountPixels(s.control, clFuchsia), 300);
+  s.End(s.control, clMaroon);
   // Only the clipped left half, 150 pixels, takes maroon. The right half keeps the last frame.
-  EXPECT_EQ(CountPixels(control, clMaroon), 150);
-  EXPECT_EQ(CountPixels(control, clFuchsia), 150);
+  EXPECT_EQ(CountPixels(s.control, clMaroon), 150);
+  EXPECT_EQ(CountPixels(s.control, clFuchsia), 150);
 }
 
 // Covers the 3D flag and zoom per frame, the front plane, projection centres and
